The Scheme scanner does not understand `#;`, which comments out the datum after it. It counts the `#;` as an argument and then reads the commented-out datum as live code. Strings in disabled calls therefore end up in the catalog, and in `(tralato #;"Helo" "Hello")` the live string sits at the wrong argument position and is lost. Commented-out strings, lists and quoted forms should contribute no messages and take up no argument position. Translator comments in front of one should stay with the code that follows, and comments inside it should be dropped.

In `read_object`, the `#` case reads a second byte and switches on it. It treats `!` and `|` as comment openers: both consume their text and `continue` the loop, so the caller never sees them. A `;` after the `#` has no case of its own. It probably falls to the default branch, where only digits get special treatment, so the result is the `obj_other` that was set just before the switch, with nothing further consumed.

That is wrong in two ways. The `#;` itself becomes an item of the surrounding list, and the datum it disables is then read as if it were live. `read_lisp_list` numbers elements by how often its callback returns, so in a disabled argument both the marker and the dead datum move everything behind them along by one.

Take `(tralato #;"Helo" "Hello")`, with a keyword whose msgid is argument 1, the default in `callshape`. Today element 1 is the `obj_other` for `#;`, element 2 is "Helo" and element 3 is "Hello". Argument 1 is no string, so no message comes out and the live text is missing from the catalog. With the change, the marker and "Helo" disappear inside `read_object`, "Hello" comes back as element 1, and it is remembered.

The opposite failure shows with `#;(tralato "Old")` at top level. Today the marker is returned as one object, and the next read finds an ordinary list and extracts "Old", so translators get a string that the program no longer uses. With the change, the list is read only to find where it ends. The same holds for a plain string under `--extract-all` and for the `_"text"` form.

The obvious shortcut is to call `skip_object` on `#;` and continue. That would fix the positions but not the extraction, because `skip_object` is just `read_object` with a null context. A list inside it still goes through `read_lisp_list`, which allocates an `arglist_parser` and remembers messages. That is right for quoted forms, which may well hold calls that are evaluated later, but wrong for something commented out. So discarding has to be a separate mode.

I keep that mode in a file-level counter, `datum_comment_depth`, next to `st`. This fits a file whose reader state is already shared, and it saves passing a flag through `read_object`, the list callback and every place that calls `skip_object`. Three places consult the counter: the two that remember a string directly, and the `(` case. A quoted form inside a discarded datum needs no extra work, since it arrives at the same places through `skip_object`.

For lists I prefer a small loop, `discard_elements`, to calling `read_lisp_list` with some dummy message list. The loop reads elements until `obj_close` or `obj_eof` and looks up no keyword, so no parser exists that could remember anything. A scratch `message_list` would also keep the strings out of the catalog, but remembering a message may warn about format strings or touch the comment store, and dead code should cause neither.

Comments need care as well. Every object that `read_object` finishes calls `code_seen`, and `newline_seen` resets `savable_comment` once code has followed the last comment line. If a discarded datum counted as code, a translator note standing above `#;"Hello"` would be thrown away at the next newline, before the live string below it is reached. Because `#;` is a comment, the note should survive it.

So `datum_comment_guard` takes the `savable_comment` pointer out of the store for the duration of the read and leaves null there, which the header documents as the empty state. At the end it resets whatever the datum collected and puts the old pointer back, together with `last_comment_line` and `last_non_comment_line`. Moving the pointer avoids relying on how the store copies shared lists. Calling `savable_comment_reset` on an empty store should be safe, since `newline_seen` can already do that in a file without comments.

As an example, put `; shown at startup` on line 1, `#;(tralato "Old")` on line 2 and `(tralato "New")` on line 3. Today the note goes with "Old", and the newline after line 2 clears it, because comment line 1 is less than code line 2. Afterwards `last_non_comment_line` is back at its earlier value when that newline arrives, the store still holds the note, and "New" receives it. A `;` comment written inside the discarded list reaches neither message.

A closer needs its own handling. In `(a #;)` there is nothing to discard, and the read comes back with `obj_close`. If that were swallowed, the list would run on into the rest of the file, so `discard_object` returns the kind it saw and the `;` case hands `obj_close` to the caller. It does so through the shared exit, which calls `code_seen`, because the guard has just undone the call made for the closer. An end of input is passed on as `obj_eof`, as the neighbouring comment cases do.

Stacked markers come out right through recursion. In `#;#;a b c`, the outer `#;` starts a read that meets the inner one, drops `a`, goes round the loop and returns `b`, which the outer marker then drops, so `c` is the first live datum. That recursion must be bounded, so the case takes a `nesting_guard` as the list and quote cases do. When a level is refused, the marker counts as a plain `obj_other` item, which matches the rule stated for `script_nesting_limit`.

Nothing changes for callers: the driver still uses `x_scheme_keyword`, `x_scheme_extract_all` and `init_flag_table_scheme` as before, and source without `#;` runs with the counter at zero, where all three conditions reduce to what they are now. Because the guard is an object with a destructor, the counter returns to zero however the read ends, so one file cannot leave the next one in discard mode. The comments at the top of the file and above `read_object`, and the one on `_"text"`, have to mention the new form.

A test should pin down both failures: the disabled argument before a live one, and the disabled call at top level. It should add a quoted form, a multi-line list and a `_"text"` string after `#;`, each with `--extract-all` on, expecting none of their strings. Further cases are `#;#;a b` before a live argument, `(tralato "x" #;)` followed by another call that must still be found, an unterminated `#;(` at the end of the file, and translator comments both above and inside a discarded list.

@@ -1,6 +1,6 @@
 // The Scheme scanner: a reader for the usual Scheme syntax plus the '#!'
-// and '#|' comments, braced symbols and homogeneous vectors, feeding the
-// Lisp-family list reader.
+// and '#|' comments, the '#;' datum comments, braced symbols and
+// homogeneous vectors, feeding the Lisp-family list reader.
 #include "src/xtralato/scanners/x-scheme.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 // extraction.
 static scanner_options options(keyword_package);
 static lisp_scanner_state st;
+// How many '#;' comments enclose the object being read. Above zero, objects are read only to find
+// where they end, and no string is remembered.
+static int datum_comment_depth = 0;
 
 void x_scheme_keyword(const char *name) { options.keyword(name); }
 void x_scheme_extract_all() { options.extract_all = true; }
@@ -229,8 +232,56 @@
   read_object(&inner, null_context);
 }
 
-// Blanks and comments go round the loop until an object or the end of input is found. A path that
-// finishes an object calls code_seen before it returns.
+namespace {
+
+// In force while the object after a '#;' is read. That object is comment, not code: the comment
+// lines pending before it stay with the code after it, and lines found inside it are dropped.
+struct datum_comment_guard {
+  refcounted_comment_list *pending;
+  int comment_line;
+  int code_line;
+  datum_comment_guard()
+      : pending(savable_comment),
+        comment_line(st.in.last_comment_line),
+        code_line(st.in.last_non_comment_line) {
+    // Out of the store, the pending lines are safe from a reset at a newline inside the object.
+    savable_comment = nullptr;
+    datum_comment_depth++;
+  }
+  ~datum_comment_guard() {
+    datum_comment_depth--;
+    savable_comment_reset();
+    savable_comment = pending;
+    st.in.last_comment_line = comment_line;
+    st.in.last_non_comment_line = code_line;
+  }
+  datum_comment_guard(const datum_comment_guard &) = delete;
+  datum_comment_guard &operator=(const datum_comment_guard &) = delete;
+};
+
+}  // namespace
+
+// The rest of a list inside a datum comment, up to its closer. No keyword is looked up, so a call
+// in there yields no message.
+static void discard_elements() {
+  for (;;) {
+    lisp_object inner;
+    read_object(&inner, null_context);
+    if (inner.kind == obj_close || inner.kind == obj_eof) return;
+  }
+}
+
+// Reads the object that a '#;' comments out. Its kind tells the caller whether a closer or the end
+// of input came instead of an object.
+static lisp_object_kind discard_object() {
+  datum_comment_guard guard;
+  lisp_object inner;
+  read_object(&inner, null_context);
+  return inner.kind;
+}
+
+// Blanks and comments, datum comments included, go round the loop until an object or the end of
+// input is found. A path that finishes an object calls code_seen before it returns.
 static void read_object(lisp_object *op, flag_context outer_context) {
   script_input &in = st.in;
   for (;;) {
@@ -249,7 +300,7 @@
         continue;
       case '"':
         read_string(op);
-        if (options.extract_all) remember_lisp_string(st, *op);
+        if (options.extract_all && datum_comment_depth == 0) remember_lisp_string(st, *op);
         in.code_seen();
         return;
       case '_': {
@@ -257,8 +308,8 @@
         if (c2 == '"') {
           read_string(op);
           // The form _"text" marks its string by itself, so the string is remembered whatever
-          // extract_all says.
-          remember_lisp_string(st, *op);
+          // extract_all says, unless a datum comment encloses it.
+          if (datum_comment_depth == 0) remember_lisp_string(st, *op);
           in.code_seen();
           return;
         }
@@ -275,7 +326,9 @@
       }
       case '(': {
         nesting_guard guard(in);
-        if (guard.entered)
+        if (guard.entered && datum_comment_depth > 0)
+          discard_elements();
+        else if (guard.entered)
           read_lisp_list(
               st, options, outer_context,
               [](lisp_object *inner, flag_context ctx, int) { read_object(inner, ctx); }, op);
@@ -321,6 +374,24 @@
               return;
             }
             continue;
+          case ';': {
+            // The object after the '#;' is dropped and the loop goes on, so neither of them takes
+            // up an argument position in the list around them.
+            nesting_guard guard(in);
+            // When nesting is refused, the '#;' counts as a plain item.
+            if (!guard.entered) break;
+            lisp_object_kind dropped = discard_object();
+            if (dropped == obj_eof) {
+              op->kind = obj_eof;
+              return;
+            }
+            if (dropped == obj_close) {
+              // In (a #;) there is no object to drop, and the closer still ends its list.
+              op->kind = obj_close;
+              break;
+            }
+            continue;
+          }
           case '|':
             if (!lisp_block_comment(st)) {
               op->kind = obj_eof;
